A host label that starts with xn-- claims to be an internationalised name in its Punycode form. Today parse_url accepts such a label in http, https, ws, wss, ftp and file URLs whatever follows the prefix, so a truncated name such as xn--bcher-kv.example comes back as a valid host and can only fail later, where the cause is hard to see. Please have these URLs refused with the usual empty result when an xn-- label does not decode as Punycode. Well-formed names such as xn--bcher-kva.example must keep parsing to the same host, and hosts of other schemes stay as they are.

For a host of a special scheme, parse_host decodes percent escapes, refuses bytes outside ASCII and forbidden characters, and lower-cases the rest. It then refuses an empty name, sends names ending in a number to parse_ipv4, and returns everything else as it stands. Nothing on that path looks at the xn-- prefix, so a label that carries the prefix is treated like any other run of letters, digits and hyphens.

That is a gap because the prefix makes a promise. The comment in parse_host says that a host outside ASCII is refused rather than mapped, which leaves the ASCII form as the only way to write an internationalised name here. If that form is damaged, for instance by a copy that lost its last character, the label stands for no name at all. parse_host already reports bad hosts by returning std::nullopt, and this is one more kind of bad host.

Take http://xn--bcher-kv.example/ as the damaged case. Under the present lines the name is plain ASCII, has no forbidden character and does not end in a number, so parse_host returns xn--bcher-kv.example. Under the new lines the text after the prefix is bcher-kv. The part before the last hyphen, bcher, gives five literal characters, and the digits are k and v, worth 10 and 21. Both reach their threshold of 1, which means that another digit must follow, but the text ends there. The label fails to decode and the host is refused.

The intact name xn--bcher-kva.example shows the other side. The digits k, v and a are worth 10, 21 and 0. The running value i becomes 10, then 10 + 21 * 35 = 745, and the final zero is below its threshold of 26 and closes the number. There are now six characters, 745 / 6 is 124, and 128 + 124 is 252, or U+00FC, the letter ü. The digits are used up, so the label passes and the returned host is the same text as today.

I only need to know whether the label decodes, not what it decodes to. In Punycode later code points depend on the last code point, the position after the last insertion, the bias and the count of characters so far, but not on the decoded text itself. So the decoder can keep a count instead of building a string, which keeps it small and avoids a result that nobody uses. It follows the decoding procedure and the constants of RFC 3492.

A cheaper check would be to test that the label ends in a letter or digit and is not empty after the prefix. That would miss the truncated example above, because bcher-kv looks perfectly ordinary. Going the other way, full validation of internationalised names would need Unicode tables for permitted characters and normalisation, which the standard library does not offer. Decoding is the point in between: it catches text that is not Punycode, and it makes no judgement on whether the decoded characters are sensible in a name.

Several cases fall out of the decoder and deserve a decision. A bare xn-- has nothing to decode and is refused. A label such as xn--foo- holds literal characters and no encoded one, so the prefix is wrong there, and I refuse it too. When the only hyphen in the text is its first character, there are no literal characters in front of it, so the hyphen is read as a digit and fails. Code points above 0x10ffff and surrogates are refused, since neither is a character.

Arithmetic needs some care, because parse_host puts no length limit on a label. The running value is tested against 2^32 after each digit. A number only continues when its digit is at least the threshold, and the threshold is at least 1, so a weight that survives the test is itself no larger than that cap. The next weight is at most 35 times as large and the next digit is at most 35, so the product stays far inside 64 bits.

The check belongs after the lower-casing loop and before ends_in_number. At that point escapes have been resolved and capitals folded, so XN-- and an escaped x are caught by the same comparison, and the digit function only has to know lower-case letters. Its order against the IPv4 test does not change any outcome: a name that ends in a number and also has an xn-- label is already refused by parse_ipv4, since that label is no number.

split_dots already gives the labels I need. It keeps empty parts, for example after a trailing dot, and those do not start with the prefix, so they pass through this check untouched. It was written with IPv4 addresses in mind, so I describe it in more general terms now that host names use it as well. The opaque branch of parse_host returns before any of this, so hosts of schemes that are not special are treated as they are today, including those with a malformed xn-- label.

Callers will notice one difference: some URLs that parsed before now give an empty result. I accept that, because such a label cannot be the ASCII form of any name, and parse_url already uses the empty result for bad hosts. The comments on the file and on parse_host describe how hosts are treated, so they should mention the new rule.

A test should pin down that xn--bcher-kva.example parses with its host unchanged, and that XN--BCHER-KVA.example gives the same lower-case host. It should expect an empty result for xn--bcher-kv.example, for a bare xn-- label and for xn--foo-, also when the bad label is not the first one. A final case with a scheme that is not special, such as foo://xn--bcher-kv/, should still parse, which fixes the boundary between the two kinds of host.

@@ -4,7 +4,8 @@
  * with an empty result. Parts keeps the path as a list of segments, so that dot segments and drive
  * letters can be handled one at a time; Url keeps it as one string, and Parts::from and to_url
  * convert between the two. Hosts go through parse_host, which sends bracketed text to the IPv6
- * parser and names ending in a number to the IPv4 parser.
+ * parser and names ending in a number to the IPv4 parser. Labels of a special URL's host that start
+ * with "xn--" must decode as Punycode.
  */
 #include "kv3/base/url.hpp"
 
@@ -111,6 +112,8 @@
   return v;
 }
 
+// Gives the parts of an IPv4 address or the labels of a host name. Empty ones are kept, so a
+// trailing dot yields an empty last part.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -285,6 +288,69 @@
   return out;
 }
 
+// --- Punycode ---
+
+// The parameters that RFC 3492 sets for host names.
+constexpr uint64_t kPunyBase = 36, kPunyTmin = 1, kPunyTmax = 26, kPunySkew = 38, kPunyDamp = 700;
+
+// Expects lower-case text, which parse_host provides.
+std::optional<uint64_t> punycode_digit(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint64_t>(c - 'a');
+  if (is_digit(c)) return static_cast<uint64_t>(c - '0') + 26;
+  return std::nullopt;
+}
+
+uint64_t punycode_bias(uint64_t delta, uint64_t count, bool first) {
+  delta /= first ? kPunyDamp : 2;
+  delta += delta / count;
+  uint64_t k = 0;
+  while (delta > (kPunyBase - kPunyTmin) * kPunyTmax / 2) {
+    delta /= kPunyBase - kPunyTmin;
+    k += kPunyBase;
+  }
+  return k + (kPunyBase - kPunyTmin + 1) * delta / (delta + kPunySkew);
+}
+
+// Tells whether the text after "xn--" decodes to at least one character outside ASCII. The decoded
+// label itself is not needed, so only the number of its characters is kept.
+bool is_punycode(std::string_view text) {
+  // The characters before the last hyphen stand for themselves.
+  const size_t dash = text.rfind('-');
+  uint64_t count = dash == std::string_view::npos ? 0 : dash;
+  if (count > 0) text.remove_prefix(dash + 1);
+  if (text.empty()) return false;
+  uint64_t code_point = 128, bias = 72, i = 0;
+  size_t p = 0;
+  while (p < text.size()) {
+    const uint64_t old_i = i;
+    uint64_t weight = 1;
+    for (uint64_t k = kPunyBase;; k += kPunyBase) {
+      if (p == text.size()) return false;
+      auto digit = punycode_digit(text[p++]);
+      if (!digit) return false;
+      i += *digit * weight;
+      // The loop goes on only after a digit of 1 or more, so this cap bounds weight as well and
+      // the products stay within 64 bits.
+      if (i > (uint64_t{1} << 32)) return false;
+      const uint64_t threshold = k <= bias ? kPunyTmin : k >= bias + kPunyTmax ? kPunyTmax : k - bias;
+      if (*digit < threshold) break;
+      weight *= kPunyBase - threshold;
+    }
+    ++count;
+    bias = punycode_bias(i - old_i, count, old_i == 0);
+    code_point += i / count;
+    if (code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff)) return false;
+    i = i % count + 1;
+  }
+  return true;
+}
+
+bool has_bad_punycode_label(std::string_view host) {
+  for (auto label : split_dots(host))
+    if (label.starts_with("xn--") && !is_punycode(label.substr(4))) return true;
+  return false;
+}
+
 // --- hosts ---
 
 bool forbidden_host_char(unsigned char c) {
@@ -295,7 +361,8 @@
 }
 
 // opaque is set for schemes that are not special. Their host keeps its case and its escapes and
-// may be empty, while a host of a special scheme is decoded, lower-cased and must not be empty.
+// may be empty, while a host of a special scheme is decoded, lower-cased and must not be empty or
+// hold a malformed "xn--" label.
 // Brackets mean IPv6 in both cases.
 std::optional<std::string> parse_host(std::string_view in, bool opaque) {
   if (!in.empty() && in.front() == '[') {
@@ -311,7 +378,8 @@
   // %41 ends up as "a". A '%' left after this one pass is refused too.
   std::string domain = percent_decode(in);
   // Internationalised names are not needed by this program: a host outside
-  // ASCII is refused rather than mapped.
+  // ASCII is refused rather than mapped. Their "xn--" form is ASCII and passes
+  // if it decodes.
   std::string ascii;
   ascii.reserve(domain.size());
   for (char c : domain) {
@@ -319,7 +387,7 @@
     if (u >= 0x80 || forbidden_domain_char(u)) return std::nullopt;
     ascii += ascii_lower(c);
   }
-  if (ascii.empty()) return std::nullopt;
+  if (ascii.empty() || has_bad_punycode_label(ascii)) return std::nullopt;
   if (ends_in_number(ascii)) return parse_ipv4(ascii);
   return ascii;
 }
